When Range Srch finds a match in a label too long for the cell line, the line shows the contents from the match on. The user sees nothing of what precedes the match, and no hint that anything was left out. Show a short stretch of the preceding text as well, starting at a word where possible, and mark that the beginning is missing. A match that leaves no room for this should still start right after the address. The highlight must stay within the line, and showing such a match must leave the temporary strings balanced.

When the kept cell line cannot show the match in place, ShowMatch writes the line itself. It pushes the address, appends text.substr(offset), cuts the result to width and pads it with blanks. The matched characters therefore always follow the address directly, and everything before offset is dropped without a sign.

That is awkward for someone stepping through matches, and more so for someone deciding whether to replace one. The words before a match often decide whether it is the right one, and here they are missing. The line can also pass for the complete contents of the cell, because nothing tells the reader that it starts in the middle of a label. A label may hold 240 characters while the cell line holds 80, so this is an ordinary case for long labels.

I want the line to start a little before the match. A lead-in of at most 20 characters gives two or three words of context and leaves most of an 80-character line for the match and what follows it. I prefer a fixed lead-in to centring the match, because the highlight then stays in a similar place from one long label to the next. The text after the match is usually needed too, and centring would give up more of it.

A lead-in that starts exactly 20 characters back will often begin inside a word. If the character before the start is not a blank, I move the start to just after the next blank, provided that some lead-in remains before the match. If the only blank is the one directly in front of the match, moving there would throw the whole lead-in away, so in that case I keep the partial word. Two dots go in front whenever the beginning has been left out and a lead-in is shown.

The mark costs two characters itself. If the start falls at position 1 or 2 of the text, the dots would take at least as much room as the characters they replace, so the text is shown from its beginning instead. The same holds when the whole text fits behind the address. That can probably happen when the kept cell line carries more than the address in front of the contents, so that the contents do not fit there but do fit here. Cutting the front off in that case would only lose information.

The match matters more than its context. If the mark, the lead-in and the match together exceed the room behind the address, the excerpt starts at the match itself, without a mark, which is the present layout. I considered shortening the lead-in step by step instead, but a lead-in of two or three letters helps nobody, and the single fallback is easier to reason about.

Take cell A1 and a width of 80, so the address "A1: " leaves room for 76 characters. Suppose the label text has 150 characters and the match has length 5 at offset 60. Today the line continues with character 60 and the highlight starts in column 5. With the lead-in, the start is 40. If a blank stands just before position 40, the start stays there, the line reads "A1: .." followed by the text from 40 on, and 22 characters precede the match. The highlight then starts in column 27 and ends in column 31.

Now let the match in the same text have length 70. The mark, the 20 characters and the match need 92 places, and there are only 76. The excerpt starts at offset 60, and the highlight covers columns 5 to 74, exactly as it does now.

The highlight needs a limit as well. At present Highlight receives length unchanged, although the text has been cut to width. A match of 100 characters in a 200-character label asks for 100 coloured cells from column 5, while the text ends at column 80. On a panel narrower than the screen, that would probably colour cells outside the line. I limit the length to the room that remains after the lead-in. The subtraction cannot wrap around, since what stands before the match is either zero, or fits together with the match, or belongs to a text that fits as a whole.

There is one more fault in this branch, and the feature cannot rest on it. Video::PutText pops the temporary string that it writes, yet builder.Pop() follows it. The second pop takes away a level that belongs to someone else, or, on an empty stack, ends in the internal error that TextBuilder promises for a pop below 0. I drop that call, so the one push is matched by the one pop inside PutText.

I keep the choice of the start in a small static function of MatchScreen that works only on the text and the sizes. It has no access to the display, so the arithmetic can be read without following the drawing calls. ShowMatch derives the mark from the result: a start that is past the beginning and before the match means that the front was cut. The comments on the class and at the top of the file should mention the lead-in too, since the line now shows more than the match.

A test should search a long label with a match well past the cell line and check line 1, the column of the highlight and that the stack depth is unchanged afterwards. Further cases should pin down offsets 22 and 23, which are the last one shown from the beginning and the first one with a mark. A label with no blank in the lead-in, a match too long for a lead-in, and a match longer than the room complete the set.

@@ -4,12 +4,14 @@
  * on the run through the functions that Hooks supplies: wait indicator, redraw, recalculation and
  * change notes. The eraser inside range_ also serves block copying, and Insert and Delete work
  * through rows_, whose callbacks adjust the engine and bring the program's state up to date.
- * MatchScreen shows search matches on the cell line.
+ * MatchScreen shows search matches on the cell line, those in long contents with some of the text
+ * that precedes them.
  */
 #include "app/EditModule.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "program/StateImage.h"
 #include "screen/ColourTable.h"
@@ -19,7 +21,8 @@
 namespace st = program::state_offset;
 
 // A match of Range Srch on the cell line: the pointer on the cell, the matched characters in the
-// highlight colour.
+// highlight colour. Contents too long for the line are shown from shortly before the match, with
+// kCutMark in place of the beginning that was left out.
 class EditModule::MatchScreen : public commands::SearchScreen {
  public:
   // Refers to the module's own p_, which is declared before match_screen_ and therefore outlives
@@ -51,12 +54,19 @@
       Highlight(start, length, highlight);
       return;
     }
-    // Too long for the line: the contents from the match on.
+    // Too long for the line: the address, then the contents from shortly before the match on.
     const std::string address =
         commands::RangeNames::ColumnLetters(column) + std::to_string(row) + ": ";
+    const size_t room =
+        static_cast<size_t>(std::max(0, width - static_cast<int>(address.size())));
+    const size_t first = ExcerptStart(text, offset, length, room);
+    // A start between the beginning of the text and the match means that a lead-in is shown
+    // whose own beginning was cut off. An excerpt that starts at the match gets no mark.
+    const bool marked = first > 0 && first < offset;
     cells::TextBuilder& builder = p_.builder;
     builder.PushText(address);
-    builder.AppendBytes(text.substr(offset));
+    if (marked) builder.AppendBytes(kCutMark);
+    builder.AppendBytes(text.substr(first));
     builder.CutTo(width);
     // After CutTo the text is no longer than width, so the number of blanks is not negative. The
     // padding covers what is left of the longer line shown before.
@@ -65,10 +75,14 @@
     video.state.column = 1;
     video.state.attribute = video.colours[screen::kTitleLine];
     video.PutText();
-    builder.Pop();
-    // The contents were cut to begin at the match, so it follows the address directly: "AB12: "
-    // takes 6 characters and the highlight starts in column 7.
-    Highlight(static_cast<int>(address.size()) + 1, length, highlight);
+    // PutText has popped the string. The match follows the address, the mark and the lead-in:
+    // "AB12: " takes 6 characters, so with the mark and a lead-in of 20 characters the highlight
+    // starts in column 6 + 2 + 20 + 1 = 29, and without them in column 7.
+    const size_t before = (marked ? kCutMark.size() : 0) + (offset - first);
+    // ExcerptStart keeps before within the room, so the subtraction cannot wrap around. A match
+    // longer than the rest of the line is highlighted up to the end of the line.
+    Highlight(static_cast<int>(address.size() + before) + 1, std::min(length, room - before),
+              highlight);
   }
   void EndMatch() override { p_.display.DrawControlPanel(); }
   void PutPointer(int column, int row) override {
@@ -81,6 +95,29 @@
   }
 
  private:
+  // The most characters shown in front of a match in long contents.
+  static constexpr size_t kLeadIn = 20;
+  // Stands for the beginning of the contents where it was left out.
+  static constexpr std::string_view kCutMark = "..";
+
+  // Where the shown part of the text starts, with room for that many characters behind the
+  // address: at the beginning when the whole text fits or the match lies near the beginning,
+  // else up to kLeadIn characters before the match. When the lead-in and the match do not fit
+  // together, the match comes first and the part starts with it.
+  static size_t ExcerptStart(std::string_view text, size_t offset, size_t length, size_t room) {
+    if (text.size() <= room) return 0;
+    size_t first = offset > kLeadIn ? offset - kLeadIn : 0;
+    // The mark would take at least as much room as the characters it stands for.
+    if (first <= kCutMark.size()) first = 0;
+    if (first > 0 && text[first - 1] != ' ') {
+      // Inside a word: on to the next one, unless that is the match itself.
+      const size_t blank = text.find(' ', first);
+      if (blank != std::string_view::npos && blank + 1 < offset) first = blank + 1;
+    }
+    const size_t mark = first > 0 ? kCutMark.size() : 0;
+    return mark + (offset - first) + length <= room ? first : offset;
+  }
+
   // Sets row, column, length and attribute each time, because video.state is shared with the text
   // output, which leaves its own values there.
   void Highlight(int column, size_t length, uint8_t attribute) {
